Leaving full screen puts the window back at the position it had before, even if the monitor layout has changed since. When a monitor is unplugged, rearranged or switched to a smaller resolution while the game is full screen, that position can lie entirely outside the remaining monitors. The window then vanishes and is hard for the player to recover. If no part of the remembered place is on a connected monitor, the window should come back at its remembered size, centred on the monitor it was filling. A place that is still at least partly on a monitor must be restored exactly as today.

The way back from full screen in toggleFullScreen has two cases today. If windowed.known is false, it computes a centred place for the start size on the monitor that the window fills. Otherwise it hands windowed.x, windowed.y, windowed.width and windowed.height straight to glfwSetWindowMonitor. Nothing in between asks whether those coordinates still mean anything on the current desktop.

They can stop meaning anything, because the position is in desktop coordinates and the desktop can be rearranged while the game is full screen. Take two 1920x1080 monitors side by side, the first at x 0 and the second at x 1920, with an 800x600 window at (2400, 200). The window goes full screen on the second monitor. The first is then unplugged, and the system moves the second to x 0. The full-screen monitor is still connected, so toggleFullScreen takes the same branch and asks for (2400, 200), although the desktop now ends at x 1920. The window opens where nobody can see it.

The test I need is nearly what monitorOfWindow already does: it works out how much of a rectangle lies on each monitor and picks the largest share. It has two features that stop me from using it directly. It reads the rectangle from the live window, which is full screen at that moment, and it starts best at glfwGetPrimaryMonitor(), so "nothing overlaps" looks the same as "mostly on the primary". I therefore want the search to take a WindowedPlace and to return null when no monitor overlaps it. monitorOfWindow then becomes a thin wrapper that reads the window's position and size, calls the search and falls back to the primary monitor. Its contract stays the same: the strict comparison against an area starting at zero still gives the earlier monitor on a tie, and the primary is still the answer when nothing overlaps.

For the replacement position, the code again has most of what I need, since the start size is already centred on the full-screen monitor. I move that computation into a helper that takes the monitor and a size, and use it in both cases: with startWidth and startHeight when no place is known, and with the remembered width and height when the remembered place is off every monitor. In the example, the overlap on the remaining monitor runs from max(2400, 0) to min(3200, 1920), which is negative and is clamped to 0. The window then comes back at ((1920 - 800) / 2, (1080 - 600) / 2), which is (560, 240), still 800x600.

I considered storing the position relative to its monitor and adding the monitor's current origin on the way back. That would follow a monitor that moves, but it would also shift a window whose old absolute place is still perfectly visible, and it would still need a check for a monitor that has become smaller. Clamping the old position into the monitor is another option, but it leaves the window jammed against an edge for no reason the player would recognise. Centring matches what a game started in full screen already gets, so there is one rule for a window without a usable place.

The condition has to be strictly "no overlap". Players do park windows partly off the edge, and those must come back exactly where they were. If the same window sits at x 1800 with its y still on the screen, 120 of its columns remain on a monitor ending at x 1920, so the area is positive and the place is left alone. The price is that a window with only a sliver left visible is not rescued either, which I accept because any larger threshold would move windows that were placed that way on purpose.

Two smaller cases follow from the same rule. A window that was already completely off every monitor when it went full screen now also comes back centred instead of off the desktop, which is in keeping with the goal. A remembered size larger than the monitor starts at the monitor's left or top edge, because the centring clamps the spare space at 0, just as it does for the start size.

The callers keep the same interface: the key command and the menu call toggleFullScreen with the window, and the game start passes its options to startWindowMode. One comment that would become misleading is the one on WindowedPlace, which says the struct is where the window was before full screen. Since the struct now also carries the live window's rectangle and a centred place, the comment should say that the windowed variable holds that earlier place.

A test should pin down the moved-monitor case with the numbers above, checking both the new position and the unchanged size. Alongside it belongs a partly visible place that must come back untouched, since that is where an overly eager check would do harm. The existing expectations for the centred start size and for monitorOfWindow, including the primary fallback, should hold without modification.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Where the window was before it went full screen.
+// A window's place on the desktop; `windowed` holds the one from before it went full screen.
 struct WindowedPlace {
     // False until a windowed place has been stored; toggleFullScreen then falls back to the start
     // size.
@@ -18,17 +18,13 @@
 // The size a window opened in full screen comes back at (startWindowMode).
 int startWidth = 800, startHeight = 800;
 
-}  // namespace
-
-GLFWmonitor* monitorOfWindow(GLFWwindow* window) {
-    int wx = 0, wy = 0, ww = 0, wh = 0;
-    glfwGetWindowPos(window, &wx, &wy);
-    glfwGetWindowSize(window, &ww, &wh);
+// The monitor that holds the largest part of `place`; null when none overlaps it.
+GLFWmonitor* monitorUnder(const WindowedPlace& place) {
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
-    GLFWmonitor* best = glfwGetPrimaryMonitor();
-    // Starting at zero with a strict comparison keeps the primary monitor when nothing overlaps,
-    // and the earlier monitor on a tie.
+    GLFWmonitor* best = nullptr;
+    // Starting at zero with a strict comparison keeps null when nothing overlaps, and the earlier
+    // monitor on a tie.
     long bestArea = 0;
     for (int i = 0; i < count; ++i) {
         const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
@@ -38,14 +34,36 @@
         // A window at x 1800, 800 wide, covers 120 columns of a monitor spanning 0 to 1920 and 680
         // of one from 1920 to 3840. Clamping at 0 stops two negative overlaps from multiplying
         // into a positive area.
-        const long w = std::max(0, std::min(wx + ww, mx + mode->width) - std::max(wx, mx));
-        const long h = std::max(0, std::min(wy + wh, my + mode->height) - std::max(wy, my));
+        const long w = std::max(0, std::min(place.x + place.width, mx + mode->width) -
+                                       std::max(place.x, mx));
+        const long h = std::max(0, std::min(place.y + place.height, my + mode->height) -
+                                       std::max(place.y, my));
         if (w * h > bestArea) {
             bestArea = w * h;
             best = monitors[i];
         }
     }
     return best;
+}
+
+// A place of the given size in the middle of `monitor`: 800 on a 1920 wide monitor leaves
+// (1920 - 800) / 2 = 560 on the left. A size larger than the monitor starts at its edge.
+WindowedPlace centredOn(GLFWmonitor* monitor, int width, int height) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitor, &mx, &my);
+    return {true, mx + std::max(0, (mode ? mode->width : 0) - width) / 2,
+            my + std::max(0, (mode ? mode->height : 0) - height) / 2, width, height};
+}
+
+}  // namespace
+
+GLFWmonitor* monitorOfWindow(GLFWwindow* window) {
+    WindowedPlace place;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    GLFWmonitor* monitor = monitorUnder(place);
+    return monitor != nullptr ? monitor : glfwGetPrimaryMonitor();
 }
 
 void startWindowMode(int windowedWidth, int windowedHeight) {
@@ -57,14 +75,11 @@
 void toggleFullScreen(GLFWwindow* window) {
     if (GLFWmonitor* monitor = glfwGetWindowMonitor(window)) {
         if (!windowed.known) {
-            const GLFWvidmode* mode = glfwGetVideoMode(monitor);
-            int mx = 0, my = 0;
-            glfwGetMonitorPos(monitor, &mx, &my);
-            // Centres the start size: 800 on a 1920 wide monitor leaves (1920 - 800) / 2 = 560 on
-            // the left. A size larger than the monitor starts at its edge.
-            windowed = {true, mx + std::max(0, (mode ? mode->width : 0) - startWidth) / 2,
-                        my + std::max(0, (mode ? mode->height : 0) - startHeight) / 2, startWidth,
-                        startHeight};
+            windowed = centredOn(monitor, startWidth, startHeight);
+        } else if (monitorUnder(windowed) == nullptr) {
+            // Monitors can be unplugged or rearranged during full screen. A place that is still
+            // partly on a monitor is kept as it was; one off all of them keeps only its size.
+            windowed = centredOn(monitor, windowed.width, windowed.height);
         }
         glfwSetWindowMonitor(window, nullptr, windowed.x, windowed.y, windowed.width,
                              windowed.height, GLFW_DONT_CARE);
